When the camera being analysed is destroyed, or was never there, both overdraw components can still render their own camera and measure it. The figures then describe a view nobody is analysing, and those frames distort the average once a new camera turns up. While there is no analysed camera, `Overdraw` and `OverdrawMonitor` should neither render nor measure, and a half-filled interval should be dropped, so the running average reads 0. The monitor should also start a fresh interval when it is pointed at another camera. Published interval results and the maximum must stay.

Both components split their work between two moments of the frame. `LateUpdate` copies the analysed camera's settings and pose, and the render hook then draws the component's own camera and calls `OnPostRender`. The two moments do not agree on when there is something to measure. `Overdraw::LateUpdate` returns as soon as `_cameraToAnalysis` is not alive, but the hook registered in `Overdraw::Awake` looks only at `_overdrawCamera`. The hook in `OverdrawMonitor` checks its own camera and that `_overdrawTexture` exists, and it does not ask about `_dstCamera` either.

So once the analysed camera is destroyed, the own camera keeps its last pose and settings, and the hook renders and measures it in each following frame. `LateUpdate` has already returned by then, so the interval is probably never closed while the frames pile up in it. The running average drifts towards whatever the abandoned view shows, and the maximum can be raised by a frame that belongs to no camera under analysis.

There are two nastier variants. If `Overdraw` never had an analysed camera, `PrepareOverdrawCamera` has not run from `LateUpdate`, so the own camera may have no target texture, and a camera without one draws to the screen. If the monitor is stopped and started again after the analysed camera has gone, its camera has probably lost its target, because disabling should release it, while `_overdrawTexture` still exists. The hook's existing texture check passes, the camera renders elsewhere, and `OnPostRender` measures counts left over from an earlier frame.

The condition I want is therefore the same in both hooks: the own camera is alive and enabled in the scene, the analysed camera is alive, the texture exists, and the own camera's target is that very texture. I put it into one file-local function, `ReadyToMeasure`, next to `Alive`, because two hand-written copies are how the hooks came to differ. Comparing the target matters beyond the aliveness check: it is the direct evidence that what gets rendered now is what gets measured straight afterwards.

I considered guarding only `OnPostRender`. That would keep the figures clean but still spend a render per frame on a view nobody asked for, possibly on the screen. Switching the own camera off while the analysed one is missing would also work, but `Stop` and `StartMeasurement` already use that flag on behalf of the caller, and the component would then have to remember who switched it off. A condition in the hook needs no extra state, which also suits the fact that the header stays as it is.

Skipping the frames is not quite enough, since the interval may already hold frames of the camera that has gone. Take an interval holding two frames of ratio 1.5, followed by ten frames of an abandoned view with ratio 0. If each frame counts equally, the average is 3 / 12, or 0.25. Three frames of a new camera at ratio 2 then bring it to 9 / 15, or 0.6, although that camera has never shown anything but 2. With the interval dropped and the ten frames skipped, the same three frames give 6 / 3, or 2.

For `Overdraw` I drop the interval in `LateUpdate` whenever the analysed camera is not alive, and I test this before `isOpen`. A profiler that is closed when its camera disappears then does not bring old frames back when it is reopened. Closing with a living camera still only pauses, and the comment in `setOpenClose` has to mention the exception. The text on screen is not rewritten at that point. It keeps its last published line, while `ResultText` gives 0.00 as the current figure.

For the monitor the right place is `FindAnalysedCamera`, just after the cached camera turns out to be unusable. That point is reached when no camera can be found, and also when the camera was destroyed and recreated under the same name before the next late update, a case that a check on the lookup's result would miss. `setCameraToAnalysis` clears `_dstCamera` as well, so pointing the monitor at a name starts a new interval too. Callers can notice that, and it is what they would want, because otherwise one interval mixes two views.

`ResetSampling` already clears exactly the four fields in question, so its body becomes the shared helper `RestartInterval`, and `Overdraw` can use the same one. The helper does not touch the published interval results, the last frame's figures or `maxOverdraw`, so a reader of those values still finds the last real measurement after the camera has gone.

A test should destroy the analysed camera mid-interval, run a few frames, and check that the own camera's `renderCount` stands still, that `accumulatedAverageOverdraw` is 0 and that `maxOverdraw` is unchanged. For the monitor, it should also call `Stop` and `StartMeasurement` without an analysed camera and expect no measured frames, then recreate the camera and expect an average made of the new frames alone. The normal path should give the same figures as today, because `LateUpdate` sets the target before the hook runs.

@@ -62,6 +62,24 @@
 // A shared_ptr can still hold a component that has been destroyed, so a non-null pointer alone
 // does not show that the camera can be used.
 bool Alive(const std::shared_ptr<Camera>& c) { return c && c->IsAlive(); }
+
+// Whether rendering `own` now gives counts of the analysed view. Without the analysed camera the
+// pose and settings of `own` are leftovers. The target is compared because a camera that has let
+// go of the texture draws elsewhere, and the texture would still hold the counts of an earlier
+// frame.
+bool ReadyToMeasure(const std::shared_ptr<Camera>& own, const std::shared_ptr<Camera>& analysed,
+                    const std::shared_ptr<RenderTexture>& texture) {
+    if (!Alive(own) || !own->enabledInScene() || !Alive(analysed)) return false;
+    return texture && own->targetTexture() == texture;
+}
+
+// Drops what the running interval has gathered so far, its time included.
+void RestartInterval(OverdrawSampling& sampling) {
+    sampling.accumulatedIntervalFragments = 0;
+    sampling.accumulatedIntervalOverdraw = 0;
+    sampling.intervalTime = 0;
+    sampling.intervalFrames = 0;
+}
 }  // namespace
 
 // Each entry is looked up before it is added, so repeated calls leave existing entries in place.
@@ -160,7 +178,8 @@
 void Overdraw::setOpenClose(bool isOn) {
     isOpen = isOn;
     // The text is optional and may have been destroyed. Closing only pauses: the hook and
-    // LateUpdate return early, and a half-filled interval is kept until reopening.
+    // LateUpdate return early, and a half-filled interval is kept until reopening, unless the
+    // analysed camera goes in the meantime.
     if (resultText && resultText->IsAlive()) resultText->sceneObject()->SetActive(isOn);
 }
 
@@ -180,7 +199,7 @@
     _renderHook = Loop::AddHook(LoopHook::Render, [weak] {
         auto self = weak.lock();
         if (!self || !self->IsAlive() || !self->enabledInScene() || !self->isOpen) return;
-        if (!Alive(self->_overdrawCamera) || !self->_overdrawCamera->enabledInScene()) return;
+        if (!ReadyToMeasure(self->_overdrawCamera, self->_cameraToAnalysis, self->_overdrawTexture)) return;
         self->_overdrawCamera->Render();
         // Has to follow Render directly: the texture then holds the counts of this very frame.
         self->OnPostRender();
@@ -188,7 +207,13 @@
 }
 
 void Overdraw::LateUpdate() {
-    if (!isOpen || !Alive(_cameraToAnalysis) || !Alive(_overdrawCamera)) return;
+    // Comes before the test of isOpen, so that a profiler closed while its camera goes does not
+    // bring that camera's frames into the interval after reopening.
+    if (!Alive(_cameraToAnalysis)) {
+        RestartInterval(sampling);
+        return;
+    }
+    if (!isOpen || !Alive(_overdrawCamera)) return;
     PrepareOverdrawCamera(*_overdrawCamera, *_cameraToAnalysis, _replacementShader, _overdrawTexture);
     auto from = _cameraToAnalysis->transform();
     // The pose goes to this component's own object, so the overdraw camera has to sit on that
@@ -246,9 +271,9 @@
     _renderHook = Loop::AddHook(LoopHook::Render, [weak] {
         auto self = weak.lock();
         if (!self || !self->IsAlive() || !self->enabledInScene() || self->disabled) return;
-        // The texture exists only once an analysed camera has been found; until then there is no
-        // target to count into and the frame is skipped.
-        if (!Alive(self->camera) || !self->camera->enabledInScene() || !self->_overdrawTexture) return;
+        // Without an analysed camera, be it not found yet or gone again, there is no view to count
+        // and the frame is skipped.
+        if (!ReadyToMeasure(self->camera, self->_dstCamera, self->_overdrawTexture)) return;
         self->camera->Render();
         self->OnPostRender();
     });
@@ -259,6 +284,9 @@
 bool OverdrawMonitor::FindAnalysedCamera() {
     if (Alive(_dstCamera)) return true;
     _dstCamera.reset();
+    // The frames gathered so far belong to the previous camera. Restarting here rather than after a
+    // failed search also covers a camera that is replaced between two late updates.
+    RestartInterval(sampling);
     if (_dstCameraName.empty()) return false;
     if (auto go = SceneObject::Find(_dstCameraName)) _dstCamera = go->FindComponent<Camera>();
     return _dstCamera != nullptr;
@@ -336,12 +364,7 @@
 
 // Restarts the running interval only. The published interval results, the last frame's figures and
 // the maximum stay; ResetExtreemes clears the maximum.
-void OverdrawMonitor::ResetSampling() {
-    sampling.accumulatedIntervalFragments = 0;
-    sampling.accumulatedIntervalOverdraw = 0;
-    sampling.intervalTime = 0;
-    sampling.intervalFrames = 0;
-}
+void OverdrawMonitor::ResetSampling() { RestartInterval(sampling); }
 
 void OverdrawMonitor::OnDestroy() {
     Loop::RemoveHook(_renderHook);
